When a variable is released, DESTROY code may store a new value into that same variable, and the release then repeats until the variable stays empty. If the code stores a fresh object every time, for example a DESTROY that recreates its own object in the variable, that repetition has no end, so the end of a frame or the teardown of a stack hangs. The releases of one variable should be limited to the 1000 steps that the destructor already allows itself. Whatever the variable holds after that should be dropped without running DESTROY and without raising an error.

release_fully is a bare loop: while the value's tag is not VT_FALSE, it releases the value with the stack. The repetition is deliberate, because its comment says that DESTROY code may store a new value into the variable being released. But nothing in the loop makes progress if that code stores something every time. One object whose DESTROY puts another object of its class back into the variable is enough to keep it running forever.

The clearest route to this is undo_to. It releases the value of a MEMVAR_PUBLIC record while the record is still bound, precisely so that DESTROY code sees the variables as they were. An assignment to the name inside DESTROY therefore reaches the very record that release_fully is emptying. release_frame_memvars is open to the same thing and adds a second unbounded loop: it calls release_fully inside a for (;;) and tries again after an interrupt of the language. If the code stores a value and then raises an error, the retry finds a non-empty value each time.

The file already has a policy for code that keeps making new work. kMaxDestructionSteps is 1000, and its comment says that past that number the rest is freed without running DESTROY. That limit counts the destructor's passes over the variables, so it is no help when a single release inside one pass never returns. I want to apply the same limit and the same fallback to one variable. The fallback exists as well: discard_value releases without a stack, swallows whatever that raises and sets the tag to VT_FALSE. It has to stand above release_fully so that release_fully can call it.

A counter local to release_fully would be the smallest solution, but it would not cover release_frame_memvars. There an exception leaves release_fully and the next try would start counting from zero, so a DESTROY that always raises would still never finish. I therefore let the caller own the count and pass a pointer to the steps left. Each step is taken before the release is called, so a release that throws has already been counted. The retry loop in release_frame_memvars sets the count once per variable, outside the for (;;), and all its tries share it.

Take a PUBLIC record in undo_to whose object stores a new object on every DESTROY. Today the tag is still an object's after the first release, after the thousandth and after any later one, so the call never returns. With the limit, 1000 releases run DESTROY and steps_left goes from 1000 to 0. The object stored by the last of them is then handed to discard_value, and the loop ends with an empty value. If the DESTROY instead stores a new object only twice, three releases empty the variable both before and after, and steps_left ends at 997.

The raising case in release_frame_memvars ends in the same way. After 1000 releases that each store a value and raise, the next call to release_fully finds no steps left, discards the value and returns normally, which reaches the break. The first exception has been kept in first as before. A value that fails with something other than an interrupt still takes the existing branch for it.

I considered raising an error when the limit is reached and decided against it. These releases run while something is being torn down, in release_all even under ignoring_interrupts, and the destructor's own limit is described as simply freeing the rest. The one thing a program can notice is that an object still in the variable after 1000 releases goes without its DESTROY, where previously the releases would have gone on.

A test should bind a PUBLIC variable over a hidden binding in a frame, give it an object whose DESTROY recreates it, end the frame, and check that DESTROY ran 1000 times and that the hidden binding is back. A second test should recreate the object a few times only and check that every DESTROY runs. A third should use a DESTROY member that both stores and raises on a variable of the frame's own map, and check that the first error comes out.

@@ -41,14 +41,9 @@
 namespace {
 
 // How many passes over the variables the destructor makes while DESTROY code run by the releases
-// makes new ones; past that the rest is freed without running DESTROY.
+// makes new ones, and how many releases one variable gets while such code stores new values into
+// it; past that the rest is freed without running DESTROY.
 constexpr int kMaxDestructionSteps = 1000;
-
-// Releases a value with the stack until it stays empty (DESTROY code may store a new value into
-// the variable it is releasing).
-void release_fully(Variant* value, VmStack* stack) {
-  while (value->tag != VT_FALSE) value->release(stack);
-}
 
 // Drops what a value still holds without a stack, whatever its release raises.
 void discard_value(Variant* value) noexcept {
@@ -57,6 +52,21 @@
   } catch (...) {
   }
   value->tag = VT_FALSE;
+}
+
+// Releases a value with the stack until it stays empty (DESTROY code may store a new value into
+// the variable it is releasing). Each release takes one of *steps_left; once none is left, what
+// the code stored last is dropped without a stack. A release that throws has taken its step too:
+// a caller that tries again passes the same count and stays within the limit.
+void release_fully(Variant* value, VmStack* stack, int* steps_left) {
+  while (value->tag != VT_FALSE) {
+    if (*steps_left <= 0) {
+      discard_value(value);
+      return;
+    }
+    --*steps_left;
+    value->release(stack);
+  }
 }
 
 // Runs f; an interrupt of the language (an error, QUIT or THROW raised by DESTROY code) is
@@ -277,7 +287,8 @@
       taken.swap(memvars);
       for (auto& entry : taken) {
         Memvar* m = entry.second;
-        ignoring_interrupts([&] { release_fully(&m->value, this); });
+        int steps_left = kMaxDestructionSteps;
+        ignoring_interrupts([&] { release_fully(&m->value, this, &steps_left); });
         if (m->flag == MEMVAR_PUBLIC) delete m;  // PUBLIC records belong to the map, the others not
       }
     } else if (frame_memvars != nullptr) {  // LOCALs and PRIVATE records of command lines
@@ -631,7 +642,9 @@
       // Released while still bound: DESTROY code sees the variables as they were.
       try {
         if (bound->flag == MEMVAR_PUBLIC) {
-          release_fully(&bound->value, this);
+          // The code may also store into the variable again, each time it is released.
+          int steps_left = kMaxDestructionSteps;
+          release_fully(&bound->value, this, &steps_left);
         } else {
           bound->value.release(this);
         }
@@ -658,9 +671,11 @@
   bindings_changed();
   std::exception_ptr first;
   for (auto& [symbol, m] : *map) {
+    // One count for all the tries: code that stores a new value and raises each time ends too.
+    int steps_left = kMaxDestructionSteps;
     for (;;) {
       try {
-        release_fully(&m->value, this);
+        release_fully(&m->value, this, &steps_left);
         break;
       } catch (...) {
         if (!first) first = std::current_exception();
